The navigator goes back only on Escape. Users also expect the dedicated back key, the platform's own back shortcut (Alt+Left on Windows and Linux) and the back button on the side of a mouse, and today the navigator answers none of them. Please make them do what Escape does, over pages as well as over open dialogs, sheets and menus, unless a control has already used the input itself. Holding one of the new keys down should go back only once, and Backspace must not become a way back, because it is too easy to hit near a form. Escape keeps working as it does now.

The back action has one input here: `keyPressEvent` compares `event->key()` with `Qt::Key_Escape`, calls `maybePop()`, and accepts the event when that returns true. Anything else goes to the base class. Alt+Left arrives with `key()` equal to `Qt::Key_Left`, so it fails the comparison. The mouse has no path at all, because `eventFilter` begins with the handling of `m_lentFrom`, which looks only for `EnabledChange` and `Show`.

The action itself needs no work. `maybePop()` already reports whether it did something, and other parts of the program, such as `BackScope`, call it directly. What is missing is recognising more inputs as a request to go back, so I put that recognition into two small file-local functions, `isBackKey` and `isBackPress`, and leave the decision about what may close with `maybePop()`.

For keys, I use `matches(QKeySequence::Back)` instead of spelling out Alt+Left, because the shortcut differs by platform; macOS uses Command with the left bracket. `Qt::Key_Back` gets its own test, since I do not want to rely on every platform's binding table containing it. On Windows the standard binding also includes Backspace. A Backspace that the focused control ignores, as a button does, travels up to the navigator and would close a page the user is filling in, so I exclude that key before asking `matches`.

Auto-repeat needs care. A held Alt+Left produces a stream of key presses, and each one would close another page. `isBackKey` therefore returns false for a repeated event, except for Escape, which is tested first and so behaves exactly as before, repeats included. A repeated Alt+Left falls through to the base `keyPressEvent`, as it does now.

For the mouse, the obvious choice is to override `mousePressEvent`, but the class does not declare it, and that would mean changing the header for one button. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the constructor can install the navigator on itself. A press that a page's controls ignore propagates up through their parents and reaches the navigator, where the filter sees it. That is the same route an unhandled Escape takes.

Modal routes need one more step. `RouteLayer` has its own `mousePressEvent` for the barrier, and it probably accepts presses so that they do not reach what lies beneath. A press over a dialog would then stop there, so `open` also installs the navigator as a filter on each new layer. The filter runs before the layer's own handler. If `maybePop()` returns false, for instance for a dialog that may not be dismissed, the filter does not consume the press and the layer treats it as it does today. Should the layer then ignore it, `maybePop()` is asked a second time at the navigator, which does no harm because it refuses again.

Qt delivers the second of two quick presses as `MouseButtonDblClick`, not `MouseButtonPress`. If I checked only the latter, a user going back two pages quickly would lose the second press, so `isBackPress` accepts both types. With nested navigators, an inner one with nothing to close leaves the press unconsumed, and it continues to the outer one.

Take a second page open over the root page. Alt+Left today gives `Qt::Key_Left`, the condition is false, and the page stays; with `isBackKey` the first press closes it, while a repeat with `isAutoRepeat()` true does nothing. A press of `Qt::BackButton` over the same page, which the filter ignores today, closes it as well. A test should pin down both of these, the double-click form, a back press over a dismissible dialog and over one that is not, and Backspace leaving the page open. It should also check that a left click still reaches its control, since the navigator now filters every event sent to itself and to its layers.

@@ -7,12 +7,46 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <limits>
 
 namespace veskar {
+
+namespace {
+
+/// Whether the key asks to go back: Escape, a dedicated back key, or the platform's shortcut
+/// for it (Alt+Left on Windows and Linux).
+bool isBackKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape) {
+        return true;
+    }
+    // A shortcut held down goes back once, not through one page after another.
+    if (event->isAutoRepeat()) {
+        return false;
+    }
+    if (event->key() == Qt::Key_Back) {
+        return true;
+    }
+    // Windows counts Backspace among its back shortcuts; near a form it would close the page
+    // by mistake.
+    return event->key() != Qt::Key_Backspace && event->matches(QKeySequence::Back);
+}
+
+/// Whether the event is a press of the mouse's back button. The second of two quick presses
+/// arrives as a double click.
+bool isBackPress(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : Themed<QWidget>(parent), m_canvas(new PageTransitionCanvas(this))
 {
@@ -20,6 +54,8 @@
     // It holds the focus for its routes (setFocus) and takes a click, but it draws nothing of
     // its own to show the focus, so Tab passes it by.
     setFocusPolicy(Qt::ClickFocus);
+    // Its own events too: a press of the mouse's back button that no control took ends up here.
+    installEventFilter(this);
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         connect(app, &QApplication::focusChanged, this, &Navigator::followFocus);
     }
@@ -144,6 +180,8 @@
     if (route->isModal()) {
         const QImage behind = route->blurBehind() ? grab().toImage() : QImage();
         entry.layer = new RouteLayer(route, entry.animation, behind, this);
+        // The mouse's back button is seen before the layer takes the press for its barrier.
+        entry.layer->installEventFilter(this);
         entry.layer->setGeometry(rect());
         m_routes.append(entry);
         stackLayers();
@@ -549,6 +587,10 @@
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event)
 {
+    if (isBackPress(event) && maybePop()) {
+        event->accept();
+        return true;
+    }
     if (watched == m_lentFrom && (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show)) {
         QWidget* control = m_lentFrom;
         if (control->isEnabled() && control->isVisible()) {
@@ -576,7 +618,7 @@
 
 void Navigator::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && maybePop()) {
+    if (isBackKey(event) && maybePop()) {
         event->accept();
         return;
     }
